The table test `PiecesHoldEveryDrawnPixelOnceAndOpaqueOnesOnlyOpaquePixels` is supposed to tell a correct cut from a wrong one, but it accepts a cut that forgets to mark opaque pieces. For the "all opaque" case, a single piece covering the part passes whether or not it is marked opaque. The mark is what allows fast copying instead of blending, so losing it would slow drawing down unnoticed. For each case in the table, the test should state which areas must come back marked opaque and fail when a mark is missing or its area is wrong. The existing checks should stay.

The table test looks at three things for each case: the number of pieces, how often each pixel is covered, and whether a piece marked opaque holds only pixels with alpha 255. The third check sits inside `if (piece.opaque)`, so it does nothing for a piece without the mark. The comment above it admits this: a piece not marked opaque may still hold opaque pixels. That is a valid rule for a single piece, but it leaves the test with no demand that any piece be marked at all.

The "all opaque" case shows the hole best. Suppose `CutByAlpha` returned one piece with area {0, 0, 80, 50} and `opaque` set to false. Today the count is 1 as the case expects, each pixel is covered once, and the alpha check is skipped because the mark is false, so the case passes. With the expected opaque areas in the table, the collected list is empty while the case expects {0, 0, 80, 50}, and the comparison fails.

The "card" case has the same hole with more pieces. Its comment already gives the largest opaque rectangle as 41 × 38 at (31, 5), with four more pieces around it, yet the table holds only the number 5. Five correctly placed pieces, none of them marked, would pass today. Under the new check the case expects exactly {31, 5, 41, 38} as its opaque area. An opaque piece of another size or position fails too, even if it holds only opaque pixels and the total is still five.

This matters because the mark is the reason the cut exists. The contract of `CutByAlpha` says that copying the opaque piece and blending the others draws exactly what blending the whole part draws, only several times faster. A lost mark therefore leaves the picture correct and costs only time, which a comparison of drawn pixels would not reveal. The mark has to be checked directly on the returned pieces.

I considered making the per-pixel check work both ways, so that an unmarked piece must not hold any opaque pixel. That would be wrong: in "opaque too small to copy apart" the part stays whole, and its single unmarked piece rightly holds a 10 × 10 opaque patch. Demanding a mark on any piece that is opaque throughout would be correct, but it would accept an opaque rectangle that is too small. Naming the expected areas in the table covers both the mark and the size, and the card's comment already supplies the less obvious one.

Each case therefore gets a list of `platform::PixelRect`, the type that `AlphaPiece::area` already has and that comes with an equality operator. A list suits this better than a single rectangle because most of the cases expect no opaque area, which an empty list expresses plainly. For the card, only one entry is right: each of the four surrounding pieces reaches the outer edge of the card and so holds some of the translucent rim. The cases "all translucent", "all clear", "opaque too small to copy apart" and "opaque outside the part only" expect an empty list.

I compare the areas right after the piece count, before the per-pixel loops. Those loops use `ASSERT` macros, which leave the test at the first failure, so a comparison placed after them might never run. `EXPECT_EQ` lets the pixel checks go on after a wrong mark, and the existing `SCOPED_TRACE` names the case that failed. The one-way check stays as it is, because it names the exact pixel when a marked piece holds something translucent.

The expectations follow from the documented contract, which describes the mark as whether every pixel in the piece is opaque and the opaque piece as the largest opaque rectangle when it is worth copying apart. The card's count of five already implies that 41 × 38 pixels are worth it, so the larger 80 × 50 area should be as well. The comments need to follow: the introduction should mention the expected areas, and the remark about the one-way check should say where a missing mark is caught.

@@ -2,8 +2,10 @@
  * Tests how CutByAlpha splits a rectangular part of a picture into pieces by transparency, so that
  * opaque areas can be told from translucent ones and clear areas left out. Picture() paints a
  * surface from an alpha function, the cut runs on the part at (10, 5) sized 80 × 50, and the
- * pieces are compared with the same function pixel by pixel. Piece areas are relative to the part
- * and not to the picture, which is why the alpha functions use the part's coordinates too.
+ * pieces are compared with the same function pixel by pixel. The areas marked opaque are compared
+ * with expected ones as well, because the mark is what lets an area be copied and not blended.
+ * Piece areas are relative to the part and not to the picture, which is why the alpha functions
+ * and the expected areas use the part's coordinates too.
  */
 #include "backends/sdl/AlphaPieces.h"
 
@@ -43,6 +45,8 @@
         const char* what;
         std::function<Uint8(int, int)> alpha;
         std::size_t pieces;
+        // The areas that must come back marked opaque; no other piece may carry the mark.
+        std::vector<platform::PixelRect> opaque;
     };
     // A card: clear margin, a translucent rim, an opaque face with a translucent mark inside.
     const auto card = [](int x, int y) -> Uint8 {
@@ -55,24 +59,36 @@
         return 255;
     };
     // The card draws 72 × 44 pixels from (3, 2). Its largest opaque rectangle lies right of the
-    // mark, 41 × 38 at (31, 5), and four more pieces can cover the frame around it, hence five. A
-    // 10 × 10 opaque patch is not worth its own piece, so the part stays whole.
+    // mark, 41 × 38 at (31, 5), and four more pieces can cover the frame around it, hence five.
+    // Each of those four holds some of the translucent rim, so only the rectangle is opaque. A
+    // 10 × 10 opaque patch is not worth its own piece, so the part stays whole and, being mostly
+    // translucent, unmarked.
     const Case cases[] = {
-        {"card", card, 5},
-        {"all opaque", [](int, int) -> Uint8 { return 255; }, 1},
-        {"all translucent", [](int, int) -> Uint8 { return 90; }, 1},
-        {"all clear", [](int, int) -> Uint8 { return 0; }, 0},
+        {"card", card, 5, {{31, 5, 41, 38}}},
+        {"all opaque", [](int, int) -> Uint8 { return 255; }, 1, {{0, 0, 80, 50}}},
+        {"all translucent", [](int, int) -> Uint8 { return 90; }, 1, {}},
+        {"all clear", [](int, int) -> Uint8 { return 0; }, 0, {}},
         {"opaque too small to copy apart",
          [](int x, int y) -> Uint8 { return x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : 60; },
-         1},
+         1,
+         {}},
         {"opaque outside the part only",
-         [](int x, int y) -> Uint8 { return InPart(x, y) ? 0 : 255; }, 0},
+         [](int x, int y) -> Uint8 { return InPart(x, y) ? 0 : 255; }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SurfacePtr picture = Picture(c.alpha);
         const std::vector<AlphaPiece> pieces = CutByAlpha(*picture, {10, 5, 80, 50});
         EXPECT_EQ(pieces.size(), c.pieces);
+        // An opaque piece without its mark still draws correctly, only slower, so the pixel checks
+        // below would not notice it.
+        std::vector<platform::PixelRect> opaque;
+        for (const AlphaPiece& piece : pieces) {
+            if (piece.opaque) {
+                opaque.push_back(piece.area);
+            }
+        }
+        EXPECT_EQ(opaque, c.opaque);
         // Counts how many pieces cover a pixel, so overlaps show up as well as gaps.
         std::vector<int> covered(80 * 50, 0);
         for (const AlphaPiece& piece : pieces) {
@@ -80,8 +96,8 @@
                 for (int x = piece.area.x; x < piece.area.x + piece.area.width; ++x) {
                     ASSERT_TRUE(InPart(x, y));
                     ++covered[static_cast<std::size_t>(y * 80 + x)];
-                    // The check goes one way: a piece not marked opaque may still hold opaque
-                    // pixels.
+                    // This check goes one way: a piece not marked opaque may still hold opaque
+                    // pixels. A missing mark is caught by the comparison with `c.opaque` above.
                     if (piece.opaque) {
                         ASSERT_EQ(c.alpha(x, y), 255) << x << "," << y;
                     }
